The language monitor fuzz target promises arbitrary pieces and no read past the buffers, but it cuts a whole document into pieces of one length, apart from a shorter last one. It also hands the monitor pointers into the full input, so a read past the end of a piece usually lands on valid bytes and goes unnoticed.

Let the piece length change within a document as the input dictates. Make an overrun of any offered piece detectable under a sanitizer. Also fail when the monitor alters the offered bytes, or has forwarded more job bytes than it was offered so far. The existing end-of-document checks must keep their meaning.

The harness computes `chunk` once, from `data[0]`, and the loop uses it for the whole document. The pieces therefore all have the same length, except that the last one is cut to what remains. The comment at the top speaks of arbitrary pieces, but a short piece followed by a long one, or a single byte between two large blocks, can never occur. A stream parser that keeps state between writes is sensitive to exactly such sequences, because a marker may be split at one place and arrive whole at another.

The second gap concerns reads. Each call passes `data + offset` with `offer` as the count, so the memory after the piece is simply the rest of the input. If `PL_WritePort` reads a few bytes too many, it gets valid memory on every piece but those close to the end of the document, and AddressSanitizer has nothing to report. The bytes it reads are even the right ones, since they are what the next call offers. The promise of no read past the buffers is thus hardly tested for the caller's own buffer.

For the lengths I take the first byte of each piece, with the same formula of 1 plus seven times the byte. The first piece of any input is then as long as it is today, and the range of 1 to 1786 bytes is unchanged. Reserving a prefix of the input for a list of lengths is the obvious alternative. It would change which bytes of an existing corpus entry count as the document, so old entries would lose their meaning. Using the stream's own bytes ties the cuts to the content, but the fuzzer can still reach many combinations by mutation.

Take an input of 3000 bytes whose first byte is 64. Today `chunk` is 449, so the monitor gets six pieces of 449 bytes and a last one of 306. With the new rule the first piece is also 449 bytes. If the byte at offset 449 is 0, the next piece is a single byte, and if the byte at offset 450 is 255, the third piece is 1786 bytes long. That leaves 764 bytes from offset 2236, which go out as one piece if the byte there is 255.

To expose overruns, I copy each piece into a `std::vector` built from exactly that range. Its storage then ends with the piece, and a read of byte 450 of a 449-byte piece is a heap overflow for the sanitizer instead of a harmless look at the input. The block is also freed after the call, so a monitor that kept the pointer and read through it later would be caught too. One allocation per piece is a small price, probably well below the cost of parsing. Without a sanitizer the copy itself detects nothing, but it does no harm.

The copy has one side effect that I have to make up for. While the monitor works directly on `data`, libFuzzer itself can report a target that overwrites its input. On a private copy such a write would go unseen, so I compare the piece with the input after the call and trap on a difference. This keeps that protection and also gives it to drivers that do not make the check themselves.

Between pieces I compare the number of forwarded job bytes with `offset`. If the monitor has put 460 job bytes on the port after a first piece of 449, the present checks accept that as long as the final output matches the input, whereas the new one traps at once because 460 is greater than 449. A count is enough here, provided that `g_out` only grows during a document, which I still have to confirm in the fake port. The content check at the end then covers the order, and comparing the whole output after every piece would become slow for long inputs in small pieces.

The cancel sequence needs care, because the monitor may send it before the document ends and its bytes are not part of the job. A common helper therefore leaves one trailing cancel sequence out of the count, and the final checks use the same helper. A job whose own bytes end in that sequence is still treated as cancelled, as it is today. The final conditions stay equivalent: the output must be a prefix of the input, and it must be the whole input unless the document was cancelled or `capability` is set. An empty input still skips the loop, so the length helper never reads a byte that does not exist.

These checks are themselves the test, so what matters is that they hold for the monitor as it stands. The prefix rule should not depend on where the cuts fall, and unequal cuts should only reach parser states that are legitimate. I still want to run the existing corpus under the sanitizer, with attention to documents in which a capability request is split between a short piece and a long one.

@@ -1,12 +1,14 @@
 // Fuzzes the language monitor's stream parser and forwarder with arbitrary
-// byte streams offered in arbitrary pieces: no crash, no read past the
-// buffers, and every byte either reaches the port once, in order, or the
-// document ends with the cancel sequence.
+// byte streams offered in pieces of changing length: no crash, no read past
+// a piece or the buffers, no change to the offered bytes, nothing forwarded
+// before it was offered, and every byte either reaches the port once, in
+// order, or the document ends with the cancel sequence.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "langmon.h"
 
@@ -39,6 +41,33 @@
 MONITOR g_port = {nullptr, OpenPort, nullptr, StartDocPort, WritePort, ReadPort, nullptr, ClosePort, nullptr,
                   nullptr, nullptr,  nullptr, nullptr,      nullptr,   nullptr,  nullptr, nullptr};
 
+// The length of the next piece, at most the rest of the input (not empty).
+// The piece's first byte chooses it, so the input decides every cut.
+DWORD PieceLength(const uint8_t* next, size_t rest) {
+  size_t length = 1 + next[0] * 7u;
+  return static_cast<DWORD>(rest < length ? rest : length);
+}
+
+// Offers one piece from a block of exactly its length: a read past the piece
+// leaves the block, where a sanitizer sees it, instead of reaching the rest
+// of the input.
+void OfferPiece(HANDLE h, const uint8_t* bytes, DWORD offer) {
+  std::vector<BYTE> piece(bytes, bytes + offer);
+  DWORD taken = 0;
+  if (!PL_WritePort(h, piece.data(), offer, &taken) || taken != offer) __builtin_trap();
+  // The buffer is the spooler's; the monitor only reads it.
+  if (memcmp(piece.data(), bytes, offer) != 0) __builtin_trap();
+}
+
+// The number of job bytes the port has received: everything but a cancel
+// sequence at the end.
+size_t ForwardedLength() {
+  constexpr size_t cancelLength = sizeof(LM_CancelSequence);
+  if (g_out.size() < cancelLength) return g_out.size();
+  size_t rest = g_out.size() - cancelLength;
+  return memcmp(g_out.data() + rest, LM_CancelSequence, cancelLength) == 0 ? rest : g_out.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,27 +93,26 @@
   LM_ResetDocumentState();
   g_out.clear();
 
-  size_t chunk = size ? 1 + data[0] * 7u : 1;
   size_t offset = 0;
   while (offset < size) {
-    DWORD offer = static_cast<DWORD>(size - offset < chunk ? size - offset : chunk);
-    DWORD taken = 0;
-    if (!PL_WritePort(h, const_cast<uint8_t*>(data + offset), offer, &taken) || taken != offer) __builtin_trap();
-    offset += taken;
+    DWORD offer = PieceLength(data + offset, size - offset);
+    OfferPiece(h, data + offset, offer);
+    offset += offer;
+    // The port cannot have more of the job than was offered so far.
+    if (ForwardedLength() > offset) __builtin_trap();
   }
   bool capability = CommandState == Capability_CMD;
   PL_EndDocPort(port);
   port->flags = 0;
   PJLMonClosePort(h);
 
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string cancel(reinterpret_cast<const char*>(LM_CancelSequence), sizeof(LM_CancelSequence));
-  bool cancelled = g_out.size() >= cancel.size() && g_out.compare(g_out.size() - cancel.size(), cancel.size(), cancel) == 0;
-  std::string forwarded = cancelled ? g_out.substr(0, g_out.size() - cancel.size()) : g_out;
+  size_t forwarded = ForwardedLength();
+  bool cancelled = forwarded != g_out.size();
   // What went out is the input's beginning, in order, without repeats.
-  if (input.compare(0, forwarded.size(), forwarded) != 0) __builtin_trap();
+  if (forwarded > size) __builtin_trap();
+  if (g_out.compare(0, forwarded, reinterpret_cast<const char*>(data), forwarded) != 0) __builtin_trap();
   // Unless the monitor answered a capability request itself, a document
   // that was not cancelled went out whole.
-  if (!cancelled && !capability && forwarded != input) __builtin_trap();
+  if (!cancelled && !capability && forwarded != size) __builtin_trap();
   return 0;
 }
